The repair fuzz target picks its three repair options from the input's length. Cutting an input that produced a finding down to a smaller one therefore also switches options, and the failure can disappear for that reason alone. The report does not say which options were in force either.

Let whoever runs the target hold the options fixed through the environment variable `REPAIR_FUZZ_OPTIONS`, a digit from 0 to 7 with the same meaning as the low three bits of the length. Refuse any other value with a message. Findings should name the options and the digit that repeats them. With the variable unset, the options are chosen as today.

`OptionsOf` takes the size of the input and reads three bits of it. Bit 1 asks for `FixBlobSignatures`, bit 2 for `ForceIndexRebuild` and bit 4 for `RecoverDeletedRecords`. That is a cheap way to cover all eight combinations without spending input bytes on them, and it suits a long fuzzing run. It suits the work after a finding much less, because the length is exactly what changes when someone cuts the input down.

Take an input of 1005 bytes. The low three bits of 1005 are 5, so the repair runs with `FixBlobSignatures` and `RecoverDeletedRecords`. Drop one byte that has nothing to do with the fault and the size is 1004, whose low bits are 4, so `FixBlobSignatures` is now off. If the fault depends on adopting a foreign BLOB signature, the shorter input passes, and it looks as if the dropped byte mattered. With `REPAIR_FUZZ_OPTIONS=5` set, both sizes run with the same two options, so only the content of the files decides the outcome.

The second half of the problem is the report. The calls to `Finding` pass a title, a run and a detail text, and none of them mentions the options. `Finding` prints the title, the detail and the log lines of the run. The reader has to take the file size, mask it and look the bits up in the source. A report that already gives the digit to set makes the new variable usable without that detour.

I considered moving the choice into the input itself, for example as a leading byte. That would make each input carry its options, but `Unpack` expects the two file lengths at the start, so every existing input would change meaning, and whatever builds the seeds would have to follow. The length rule costs nothing for ordinary runs, so I keep it as the default and add an override beside it. A command-line flag is the other candidate, but it needs an extra initialization hook and care with the fuzzer's own flag parsing. An environment variable needs neither, and child processes normally inherit it, which helps when a tool restarts the target to shrink an input.

The value is a single digit with the same bit meaning that `OptionsOf` already uses, so there is only one encoding to learn. I separate choosing from decoding: `ChoiceOf` returns the fixed digit or the low three bits of the size, and `OptionsOf` turns that choice into a `TRepairOptions`. Masking with 7 before decoding loses nothing, because `OptionsOf` tests only bits 1, 2 and 4. Without the variable, a size of 1005 still gives choice 5 and the same options as now. The masked choice is also what the report prints, so the printed digit is always one that the variable accepts.

A wrong value must not be ignored quietly. If someone sets the variable to 8 or to a word and the target falls back to the length, they believe the options are fixed when they are not. So `FixedChoice` accepts exactly one character from 0 to 7 and otherwise prints what it expects and ends the process. An empty value is refused as well, since its first character is the terminator, which compares below '0'. The check of the second character is then never reached, so nothing is read past the end of the string.

How the process ends matters here. libFuzzer installs an exit handler and treats a call to `exit` from inside the target as a failure of the target, so a typing mistake would be reported as a crash of the current input. `std::_Exit` skips the exit handlers, and `stderr` is unbuffered by default, so the message still appears. The variable is read once and kept in a function-local static, because the options should stay the same for the whole process and the target runs very many times.

For the reports I add `ReportFinding`, which puts one line in front of the detail and then calls the shared `Finding`. I keep it in this target, because `Finding` is a general helper for the table fuzz targets and need not know about this way of choosing options. For choice 5 the line reads `Repair options: FixBlobSignatures RecoverDeletedRecords (REPAIR_FUZZ_OPTIONS=5)`, and for choice 0 it says `none`. The titles, the detail texts and the log stay as they are, so anything that looks for the `FINDING:` title still finds it.

The verification after a successful repair calls `RunRepair` without options, and I leave that alone. It asks whether the repaired table is clean, and the options belong to the repair that came before it. The findings from that block carry the log of `repair`, so naming the options of `repair` next to it is the right pairing. The finding about verify changing the files comes from a run that does receive the options, so the line is correct there too.

A test should pin down three things. With the variable unset, sizes 1005 and 1004 must give choices 5 and 4. With it set to 5, both sizes must give choice 5. With it set to 8, to two digits or to nothing, the process must end with status 1 and the message, without reporting a finding. The conditions that lead to a finding do not change, so an input replayed without the variable gets the same verdict as today, with one more line in the report if it fails.

@@ -1,7 +1,11 @@
 // Fuzz target of the table engine: arbitrary bytes become the three files of
 // a table (see fuzztable.h), which is then opened the normal way and read to
 // the end, verified (which must leave the files as they were), and
-// repaired, both with the options the input's length chooses.
+// repaired, both with the options the input's length chooses. Setting the
+// environment variable REPAIR_FUZZ_OPTIONS to a digit from 0 to 7 chooses
+// them for every input instead, read like the low three bits of the length,
+// so that an input cut shorter still runs with the options it failed with;
+// a finding names the digit to set.
 //
 // Every fault in the files must surface as a log line or an engine error:
 // nothing may crash, hang, read or write out of bounds or allocate without
@@ -10,6 +14,9 @@
 // way, read to the end and verify clean; otherwise the input is reported as
 // a finding (the process aborts with the log of the repair).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/errors/errors.h"
@@ -38,11 +45,48 @@
   return *engine;
 }
 
-// How the repair is asked to run; the input's length chooses.
-TRepairOptions OptionsOf(size_t inputSize) {
-  return {.FixBlobSignatures = (inputSize & 1) != 0,
-          .ForceIndexRebuild = (inputSize & 2) != 0,
-          .RecoverDeletedRecords = (inputSize & 4) != 0};
+// Fixes the options for every input when it is set.
+constexpr const char* kOptionsVariable = "REPAIR_FUZZ_OPTIONS";
+// The bits of a choice of options (see OptionsOf).
+constexpr size_t kChoiceMask = 7;
+
+// The choice the environment fixes, if any. A value that is no choice ends
+// the process, without the exit handlers: libFuzzer's would report the
+// input as a crash.
+std::optional<size_t> FixedChoice() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return std::nullopt;
+  if (value[0] < '0' || value[0] > '7' || value[1] != '\0') {
+    std::fprintf(stderr, "%s must be one digit from 0 to 7, not \"%s\"\n", kOptionsVariable, value);
+    std::_Exit(1);
+  }
+  return static_cast<size_t>(value[0] - '0');
+}
+
+// The choice of options for an input: the fixed one, else its length's.
+size_t ChoiceOf(size_t inputSize) {
+  static const std::optional<size_t> fixed = FixedChoice();
+  return fixed.value_or(inputSize & kChoiceMask);
+}
+
+// How the repair is asked to run, one bit of the choice per option.
+TRepairOptions OptionsOf(size_t choice) {
+  return {.FixBlobSignatures = (choice & 1) != 0,
+          .ForceIndexRebuild = (choice & 2) != 0,
+          .RecoverDeletedRecords = (choice & 4) != 0};
+}
+
+// Reports a finding, its detail preceded by the options and how to repeat
+// them.
+[[noreturn]] void ReportFinding(const char* what, const TRunResult& run, size_t choice, const std::string& detail) {
+  const TRepairOptions options = OptionsOf(choice);
+  std::string names;
+  if (options.FixBlobSignatures) names += " FixBlobSignatures";
+  if (options.ForceIndexRebuild) names += " ForceIndexRebuild";
+  if (options.RecoverDeletedRecords) names += " RecoverDeletedRecords";
+  if (names.empty()) names = " none";
+  Finding(what, run,
+          "Repair options:" + names + " (" + kOptionsVariable + "=" + std::to_string(choice) + ")\n" + detail);
 }
 
 }  // namespace
@@ -62,27 +106,28 @@
   // The open may have made a missing index file; start again from the input.
   PlaceTable(directory, Unpack(data, size));
   const TTableFiles before = ReadTable(directory);
-  const TRepairOptions options = OptionsOf(size);
+  const size_t choice = ChoiceOf(size);
+  const TRepairOptions options = OptionsOf(choice);
   const TRunResult verifyFirst = RunRepair(directory, true, options);
   // Verify writes nothing.
   const TTableFiles after = ReadTable(directory);
   if (after.Data != before.Data || after.Index != before.Index || after.Blob != before.Blob) {
-    Finding("verify changed the files", verifyFirst, verifyFirst.Error);
+    ReportFinding("verify changed the files", verifyFirst, choice, verifyFirst.Error);
   }
   const TRunResult repair = RunRepair(directory, false, options);
 
   if (repair.Completed && !repair.Unfixable) {
     const TRunResult verify = RunRepair(directory, true);
-    if (!verify.Completed) Finding("the repaired table cannot be verified", repair, verify.Error);
+    if (!verify.Completed) ReportFinding("the repaired table cannot be verified", repair, choice, verify.Error);
     if (!verify.Result) {
       std::string lines;
       for (const std::string& line : verify.Lines) lines += "  " + line + "\n";
-      Finding("the repaired table does not verify clean", repair, lines);
+      ReportFinding("the repaired table does not verify clean", repair, choice, lines);
     }
     try {
       ReadAll(directory, true);
     } catch (const EDatabaseError& e) {
-      Finding("the repaired table cannot be read", repair, e.what());
+      ReportFinding("the repaired table cannot be read", repair, choice, e.what());
     }
   }
   RemoveTableFiles(directory);
